A projectile's frame can run host code at several points: the steering turn, the wall test and the status check. If that code resets the projectile and fires it again, the rest of the old frame still runs on the new flight. It can end that flight, shift its steering timer or steer it along the old heading. `Fire` likewise makes a projectile visible even though it was reset during the call.

Once a flight is reset, the interrupted work must leave the projectile alone, and `Tick` should report its present state. A flight ended by its turn or wall test should get no further checks that frame. Uninterrupted flights must behave as before.

`Tick` is one long function that counts down the life, follows an attached object, steers, asks about walls, runs the status check and tests the range. Nearly every one of these stages goes through a virtual operation. The comment next to the `VCallOutScope` already says that these operations may be a host's overrides. So between two statements of `Tick`, foreign code can run and do anything to the projectile, including calling `ResetProjectile` and `Fire`.

The present code guards against only one outcome, and only in one place. After the status check it tests `m_bEnded` and returns `true`. That does not detect a reset, because resetting clears the latch, and a projectile that was reset therefore looks like one that flies on. There is no such test after `OnUpdateToTarget`, and none after `IsHitWall` answers false.

The worst case is the last frame of a life. Take a life of 0.01 and a frame of 0.03. The life falls to -0.02, `m_fFrameTime` becomes 0.01, and `ThinkProjectileStatus(true)` runs. Suppose a handler in that check recycles the projectile: it resets it, gives it a life of 2 and fires it. The present lines then set `m_fFrameTime` to 0, switch `m_bPierce` off and call `OnProjectileLifeOver`. The flight with 2 seconds ahead of it is ended by the expiry of the previous one.

Steering has a quieter version of the same fault. Suppose the turn handler resets the projectile and fires it with a target interval of 0.5 and a steering timer of 0. The present code then executes `m_fTargetTime -= m_fTargetInterval` on the new values, which leaves the timer at -0.5. The new flight's first turn comes half a second late. With the new lines the timer stays at 0, because the subtraction is skipped once the flight is no longer the same.

The class already has what is needed to detect this. `GetResetCount` is public and exists so that a walk can stop when a handler resets the projectile under it. I take the count when the operation starts and compare it after each call that can run host code. Testing `m_bFired` instead would not be enough, since a projectile that was reset and fired again has `m_bFired` set.

I put the comparison in a small file-local class, `FlightWatch`, with two questions. `WasReset` compares the counts, and `IsOver` also accepts an ended projectile. They need to be separate because some places must react to a reset only. If the last status check merely ends the projectile, today's code still calls `OnProjectileLifeOver` afterwards, and an override may count on that call. I keep it, and only a reset stops that path.

The wall test follows the same reasoning. `IsHitWall` is asked first, and then a reset is checked, so that an answer about the old flight cannot end the new one. If there was no reset and the answer is true, the ending runs as it does now, even when the wall test has already ended the projectile itself. If the answer is false but the projectile was ended during the test, the frame stops there. At present it goes on and may run a status check on a finished projectile.

Adding these checks to the existing body would leave even more early returns in a function that already has many, and they would not all mean the same thing. I therefore divide the frame into `StepLife`, `StepSteering`, `StepStatus` and `StepRange`. Each returns a `FrameStep`: go on, ended by the step itself, or interrupted by a call out. `Tick` then reads as the order of the steps. They can be file-local functions because the state and operations they use are public, so the class declaration stays as it is.

The distinction between ended and interrupted matters for the return value. When a step takes the ending road itself, `Tick` returns `true`, as it does today, whatever the override of `OnProjectileLifeOver` does. After an interruption the answer has to come from the projectile as it now is: `!m_bFired || m_bEnded`. A projectile that was only reset gives `true`, in line with the documented meaning that an unfired projectile answers true. One that was reset and fired again gives `false`. In the example with the life of 0.01, `Tick` returns `true` today and `false` afterwards.

The ending by life, wall and range becomes one helper, `EndFlight`, which switches `m_bPierce` off and calls `OnProjectileLifeOver`. The range branch does not clear `m_bPierce` today. It is reached only when `m_bPierce` is already false, so clearing it there changes nothing. I keep the life comparison as `<= 0.0f` and the range comparison as `>=`, so the boundary frames fall on the same side as before.

`Fire` has the same weakness outside the frame. It turns the projectile, sends it the velocity message and then sets the visible bitmask to all ones. If the handler of that message resets the projectile, the last statement shows one that is no longer in flight. A check after the message prevents that. I also check after `SetDirection`, because components hear of a changed placement and could react in the same way. I use `WasReset` here and not `IsOver`, because firing a projectile that has already ended makes it visible today, and that should not change.

`OnUpdateToTarget` computes a heading for the current flight, calls `SetDirection` and then writes `m_vVelocity`. If a component resets and fires the projectile during the turn, the present code gives the new flight the old heading at the new speed and sends that velocity out. With the check directly after `SetDirection`, neither the write nor the message happens. The caller in `StepSteering` then sees the same reset and stops the frame too.

One limit is deliberate: a handler that calls `Fire` again without a reset does not change the reset count, so the frame continues as it does now. That is a change of course within one flight, and treating it as a new flight would alter what such hosts get. The attached branch needs no check either, since `UpdateAttachedPos` is the last thing that happens before `Tick` returns `true`.

A test should use a derived projectile whose overrides reset it, or reset and refire it, from `ThinkProjectileStatus`, `IsHitWall` and `OnUpdateToTarget`. It should check that the new flight is not ended, that its steering timer and last position are untouched, and that `Tick` answers `true` for a reset alone and `false` after a refire. Another should end the projectile inside the turn and check that no wall test or status check follows. For `Fire`, a velocity handler that resets should leave the bitmask at the value the reset gave it. Ordinary flights ending by life, wall and range should also be run, because the restructuring must not change them.

@@ -5,6 +5,10 @@
  * 11 to MessageFunction, which builds the record for OnExplode. The ending paths share one latch,
  * so a projectile that has ended stays idle in Tick, even when fired again, until ResetProjectile
  * clears it.
+ *
+ * The steps of a frame may run a host's code, and that code may end the projectile, or reset it and
+ * fire it anew. FlightWatch tells both from a flight that goes on, so what is left of an
+ * interrupted frame is dropped and does not reach the new flight.
  */
 #include "Effects/VProjectileBase_cl.h"
 
@@ -46,6 +50,27 @@
   if (a < -180.0f) return a + 360.0f;
   return a;
 }
+
+// Follows one flight across calls that may run a host's code. ResetProjectile clears the end latch,
+// so after a reset IsEnded alone would suggest that the flight goes on; the reset count shows that
+// it does not.
+class FlightWatch {
+ public:
+  explicit FlightWatch(const VProjectileBase_cl& projectile)
+      : m_Projectile(projectile), m_iResetCount(projectile.GetResetCount()) {}
+  FlightWatch(const FlightWatch&) = delete;
+  FlightWatch& operator=(const FlightWatch&) = delete;
+
+  // True once the projectile was reset: its members no longer belong to the watched flight, even
+  // when it has been fired again since.
+  bool WasReset() const { return m_Projectile.GetResetCount() != m_iResetCount; }
+  // True once the watched flight is finished, by an ending or by a reset.
+  bool IsOver() const { return WasReset() || m_Projectile.IsEnded(); }
+
+ private:
+  const VProjectileBase_cl& m_Projectile;
+  const uint32_t m_iResetCount;
+};
 }  // namespace
 
 VProjectileBase_cl::VProjectileBase_cl() = default;
@@ -140,77 +165,125 @@
 
 // ---------------------------------------------------------------- the life clock
 
+namespace {
+// What one step leaves for the rest of the frame.
+enum class FrameStep {
+  GoOn,        // the flight goes on and the next step runs
+  Ended,       // the step itself took the ending road
+  Interrupted  // a call out ended or reset the projectile, so the frame stops
+};
+
+// The collision types whose status check runs every frame when no status interval is set.
+bool IsCheckedEveryFrame(short collisionType) {
+  return collisionType == VProjectileBase_cl::COLLISION_ENTITIES || collisionType == VProjectileBase_cl::COLLISION_GEOMETRY ||
+         collisionType == VProjectileBase_cl::COLLISION_ALL || collisionType == VProjectileBase_cl::COLLISION_GEOMETRY_2;
+}
+
+// The end by life, wall or range. Piercing is switched off before the projectile hears of it.
+FrameStep EndFlight(VProjectileBase_cl& p) {
+  p.m_bPierce = false;
+  p.OnProjectileLifeOver();
+  return FrameStep::Ended;
+}
+
+// Takes the frame off the life; a life that runs out gets its last status check and ends.
+FrameStep StepLife(VProjectileBase_cl& p, const FlightWatch& flight, float dt) {
+  p.m_fLifeTime -= dt;
+  p.m_fElapsed += dt;
+  p.m_fFrameTime = dt;
+  if (p.m_fLifeTime <= 0.0f) {
+    // The part of the frame that was still inside the life.
+    p.m_fFrameTime = dt + p.m_fLifeTime;
+    // The last status check covers only the time the projectile still had. With 0.01 left and a
+    // frame of 0.03, the life falls to -0.02 and the frame time becomes 0.01.
+    p.ThinkProjectileStatus(true);
+    // The life that ran out was the old flight's; one fired since has a life of its own. Only a
+    // reset stops here: a projectile that the check ended still gets OnProjectileLifeOver.
+    if (flight.WasReset()) return FrameStep::Interrupted;
+    p.m_fFrameTime = 0.0f;
+    return EndFlight(p);
+  }
+  return FrameStep::GoOn;
+}
+
+// Turns the projectile toward its target whenever the target interval has passed.
+FrameStep StepSteering(VProjectileBase_cl& p, const FlightWatch& flight, float dt) {
+  if (p.m_fTargetInterval > 0.0f) {
+    if (p.m_fFindTargetDelay > 0.0f) p.m_fFindTargetDelay -= dt;
+    p.m_fTargetTime += dt;
+    // At most one steering step runs per frame, and the surplus time is carried over: at an
+    // interval of 0.1, an accumulated 0.25 leaves 0.15. The turn rate is in degrees per second, so
+    // the step is limited to rate times interval.
+    if (p.m_fTargetTime > p.m_fTargetInterval) {
+      p.OnUpdateToTarget(p.m_fTurnRate * p.m_fTargetInterval);
+      // After a reset the timer and the interval are those of another flight.
+      if (flight.IsOver()) return FrameStep::Interrupted;
+      p.m_fTargetTime -= p.m_fTargetInterval;
+    }
+  }
+  return FrameStep::GoOn;
+}
+
+// Asks for a wall and runs the status check when it is due.
+FrameStep StepStatus(VProjectileBase_cl& p, const FlightWatch& flight, float dt) {
+  // The wall test belongs to this branch alone; without a status interval, IsHitWall is not asked
+  // here.
+  if (p.m_fStatusInterval > 0.0f) {
+    const bool hitWall = p.IsHitWall();
+    // The answer is about the old flight and must not end one that was fired during the test.
+    if (flight.WasReset()) return FrameStep::Interrupted;
+    if (hitWall) return EndFlight(p);
+    if (flight.IsOver()) return FrameStep::Interrupted;
+    p.m_fStatusTime += dt;
+    if (p.m_fStatusInterval <= p.m_fStatusTime) {
+      p.m_fStatusTime -= p.m_fStatusInterval;
+      p.ThinkProjectileStatus(false);
+    }
+  } else if (IsCheckedEveryFrame(p.m_sCollisionType)) {
+    p.ThinkProjectileStatus(false);
+  }
+  // A hit or a wall of the status check ended it, or a handler reset it: nothing more this frame.
+  return flight.IsOver() ? FrameStep::Interrupted : FrameStep::GoOn;
+}
+
+// Records the position for the next frame and ends a flight that has reached its range.
+FrameStep StepRange(VProjectileBase_cl& p) {
+  // Updated only after the status check, so during that check m_vLastPos still holds the previous
+  // position and the path flown since can be tested.
+  p.m_vLastPos = p.GetPosition();
+  if (p.m_bPierce) return FrameStep::GoOn;
+  // The range is the straight distance from the start, not the length of the path, and a piercing
+  // projectile has already left above without this test.
+  if (p.m_vStartPos.getDistanceTo(p.GetPosition()) >= p.m_fMaxRange) return EndFlight(p);
+  return FrameStep::GoOn;
+}
+}  // namespace
+
 bool VProjectileBase_cl::Tick(float dt) {
   if (!m_bFired || m_bEnded) return true;
   // The projectile's operations may be a host's overrides (calls out).
   const VCallOutScope<VProjectileBase_cl> callsOut(this);
-  m_fLifeTime -= dt;
-  m_fElapsed += dt;
-  m_fFrameTime = dt;
-  if (m_fLifeTime <= 0.0f) {
-    // The part of the frame that was still inside the life.
-    m_fFrameTime = dt + m_fLifeTime;
-    // The last status check covers only the time the projectile still had. With 0.01 left and a
-    // frame of 0.03, the life falls to -0.02 and the frame time becomes 0.01.
-    ThinkProjectileStatus(true);
-    m_fFrameTime = 0.0f;
-    m_bPierce = false;
-    OnProjectileLifeOver();
-    return true;
-  }
+  const FlightWatch flight(*this);
+  FrameStep step = StepLife(*this, flight, dt);
   // While attached, the projectile skips steering, status checks and the range test; its life
   // still runs out above.
-  if (m_bAttached) {
+  if (step == FrameStep::GoOn && m_bAttached) {
     UpdateAttachedPos();
     return true;
   }
-  if (m_fTargetInterval > 0.0f) {
-    if (m_fFindTargetDelay > 0.0f) m_fFindTargetDelay -= dt;
-    m_fTargetTime += dt;
-    // At most one steering step runs per frame, and the surplus time is carried over: at an
-    // interval of 0.1, an accumulated 0.25 leaves 0.15. The turn rate is in degrees per second, so
-    // the step is limited to rate times interval.
-    if (m_fTargetTime > m_fTargetInterval) {
-      OnUpdateToTarget(m_fTurnRate * m_fTargetInterval);
-      m_fTargetTime -= m_fTargetInterval;
-    }
-  }
-  // The wall test belongs to this branch alone; without a status interval, IsHitWall is not asked
-  // here.
-  if (m_fStatusInterval > 0.0f) {
-    if (IsHitWall()) {
-      m_bPierce = false;
-      OnProjectileLifeOver();
-      return true;
-    }
-    m_fStatusTime += dt;
-    if (m_fStatusInterval <= m_fStatusTime) {
-      m_fStatusTime -= m_fStatusInterval;
-      ThinkProjectileStatus(false);
-    }
-  } else if (m_sCollisionType == COLLISION_ENTITIES || m_sCollisionType == COLLISION_GEOMETRY || m_sCollisionType == COLLISION_ALL ||
-             m_sCollisionType == COLLISION_GEOMETRY_2) {
-    // With no interval set, the status check runs every frame for the listed collision types.
-    ThinkProjectileStatus(false);
-  }
-  // A hit or a wall of the status check ended it: nothing more this frame.
-  if (m_bEnded) return true;
-  // Updated only after the status check, so during that check m_vLastPos still holds the previous
-  // position and the path flown since can be tested.
-  m_vLastPos = GetPosition();
-  if (m_bPierce) return false;
-  // The range is the straight distance from the start, not the length of the path, and a piercing
-  // projectile has already left above without this test.
-  if (m_vStartPos.getDistanceTo(GetPosition()) >= m_fMaxRange) {
-    OnProjectileLifeOver();
-    return true;
-  }
-  return false;
+  if (step == FrameStep::GoOn) step = StepSteering(*this, flight, dt);
+  if (step == FrameStep::GoOn) step = StepStatus(*this, flight, dt);
+  if (step == FrameStep::GoOn) step = StepRange(*this);
+  // After an interruption the answer is about the projectile as it is now: true when it ended or
+  // was only reset, false when it was reset and fired again.
+  if (step == FrameStep::Interrupted) return !m_bFired || m_bEnded;
+  return step == FrameStep::Ended;
 }
 
 void VProjectileBase_cl::Fire(const hkvVec3& velocity, VisTypedEngineObject_cl* owner) {
   // The velocity message goes to the projectile's own MessageFunction (a host's override).
   const VCallOutScope<VProjectileBase_cl> callsOut(this);
+  const FlightWatch flight(*this);
   m_bFired = true;
   m_pOwner = owner;
   m_vStartPos = GetPosition();
@@ -220,7 +293,11 @@
   m_vVelocity = velocity;
   m_fStatusTime = m_fStatusInterval;  // the first status check runs on the first frame
   SetDirection(Normalized(velocity));
+  // The turn is heard by the components, and the message by the host. When one of them resets the
+  // projectile, this shot is off: its visibility is then up to the reset or to a later Fire.
+  if (flight.WasReset()) return;
   Send(this, MSG_SET_VELOCITY, (intptr_t)&m_vVelocity, 0);
+  if (flight.WasReset()) return;
   SetVisibleBitmask(0xFFFFFFFFu);
 }
 
@@ -323,7 +400,11 @@
   // Within 3 units (3 squared is 9) the heading is left alone.
   if (d.getLengthSquared() < 9.0f) return;
   const hkvVec3 dir = TurnToward(Normalized(m_vVelocity), Normalized(d), maxAngle);
+  const FlightWatch flight(*this);
   SetDirection(dir);
+  // The heading was worked out for the old flight; a projectile reset during the turn keeps the
+  // velocity it has now.
+  if (flight.WasReset()) return;
   m_vVelocity = dir * m_vInitVelocity.getLength();
   Send(this, MSG_SET_VELOCITY, (intptr_t)&m_vVelocity, 0);
 }
